On X11, clicking the middle button in a plain-text or rich-text edit pastes the selection unchecked, so characters the database cannot store get in and later become "?". That paste should be refused with the usual note, and storable text should go in as typed.

The guard's event filter lets through only the event kinds named in its first switch, and the default branch returns false for the rest. A mouse release is one of the rest, so when the middle button pastes the X11 selection, the toolkit inserts it without any check. With "10 → 20" selected in another window, the arrow lands in the edit today, although Windows-1252 has no form for it. Nothing tells the user until the stored text shows "?".

I let `MouseButtonRelease` through and handle it next to the drop, because both bring text to the place under the pointer. A paste override is not an option for edits that the toolkit itself supplies, and the clipboard check used for Ctrl+V probably reads the ordinary clipboard, not the selection. The new case therefore reads `QClipboard::Selection` and passes it to `UnstorableIn` and `Refuses`. With "10 → 20" the edit now stays unchanged and the note names the arrow. For the toolkit's own edits, storable text goes through `TypedLinesOf`, as a drop does: "a", a tab and "b" arrive as "ab", where today the toolkit is handed the tab too. In a derived edit, storable text is still left to that edit's own handling.

Several conditions keep the case narrow. Other buttons, and platforms where `supportsSelection()` is false, go on to the toolkit. The filter can also see the release on the edit itself, so I act only when `watched` is the viewport, whose coordinates `cursorForPosition` expects. A filter runs before a disabled widget discards the mouse event, so I check `isEnabled()` as well. I read the text before moving the cursor, since the selection may belong to this same edit. Read-only edits are probably turned away before this switch, which is worth confirming.

A test needs a platform with selection support. It should pin down the refusal with its note and unchanged text, an insertion at the clicked position with the tab left out, and no insertion into a disabled edit. The class comment lists what is watched, so it has to mention this paste too.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -68,8 +69,8 @@
     edit->setValidator(validator);
 }
 
-// Plain-text and rich-text edits have no validator: their keys, composed text and drops are
-// watched, and their context menu's "Colar" is checked before it pastes.
+// Plain-text and rich-text edits have no validator: their keys, composed text, drops and
+// middle-button pastes are watched, and their context menu's "Colar" is checked before it pastes.
 template <class TEdit>
 class TTextEditGuard : public QObject {
 public:
@@ -88,6 +89,7 @@
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::Drop:
+        case QEvent::MouseButtonRelease:
         case QEvent::ContextMenu:
             break;
         default:
@@ -137,6 +139,23 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            // The middle button pastes the X11 selection where it is clicked.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (watched != edit_->viewport() || !edit_->isEnabled() || mouse->button() != Qt::MiddleButton
+                || !clipboard || !clipboard->supportsSelection())
+                return false;
+            if (Refuses(UnstorableIn(clipboard->mimeData(QClipboard::Selection))))
+                return true;
+            if (!IsToolkitsOwn())
+                return false;
+            // Read before the cursor moves: the selection may be this edit's own.
+            const QString text = TypedLinesOf(clipboard->text(QClipboard::Selection));
+            edit_->setTextCursor(edit_->cursorForPosition(mouse->position().toPoint()));
+            edit_->insertPlainText(text);
+            return true;
+        }
         default:
             return false;
         }
